The -server flag takes a single relay address, so when that relay is down or fails the TLS handshake, the command ends even if the user has another relay available. Let -server accept several addresses separated by commas and try them in the order written until one connects and completes TLS. Spaces around an address and empty entries should not matter. Each move to the next relay should put a line on standard error. If none works, end with the last relay's failure message. A single address must behave as it does today, and a relay that refuses the tunnel must still end the command.

runTunnel copies options.server into relay and works with that one string until the end. If dialProxy returns an error, the coroutine calls protocol::fatal with "Failed to connect to server."; if prepareTlsClient or the handshake fails, it calls protocol::fatal with "TLS Handshake failed.". Both end the process, so one unreachable relay is final. Discovery does not help here, because it runs only when no server is given. A user who names a server on purpose therefore has no fallback short of wrapping the command in a script.

The natural unit to repeat is dialing plus securing. Until the handshake has finished, nothing about the tunnel has been requested, so giving up on one relay and starting again with another has no side effects at the first one. After that point the situation differs: startTunnel runs the whole session, and its error may mean a refused key or port. Trying another relay then would hide a real answer from the user, so that failure keeps its "Tunnel error: " line and still ends the process.

I move the dial and handshake steps into a coroutine, connectRelay, which returns either the secured connection or an Error carrying the same text that is fatal today. runTunnel loops over the addresses and stops at the first connection. A loop with every step inline would also work, but it needs several exits that each record a failure and continue. Returning a Result keeps one exit per failure and follows the way dialProxy and startTunnel already report their outcome.

The list comes from relaysOf, which splits the flag's text at commas. A comma has no place in a host:port address, so no working value changes meaning. When the text holds no comma, relaysOf returns it exactly as written, without trimming, so a single address reaches dialProxy unchanged. The address that discovery returns bypasses the split altogether: it is one relay chosen by the director, not something the user typed as a list.

Take -server with the value "a:443, b:443,". Today relay is that entire string, dialProxy receives it as one target, and since its contract is a host:port address, it probably fails and the command ends with "Failed to connect to server.". With the split, the entries are "a:443" and "b:443": the space before b is dropped and the empty piece after the last comma is skipped. If a refuses the connection, standard error gets "a:443: Failed to connect to server. Trying b:443." behind the timestamp, and b is dialed next.

A value such as "," names no relay at all. The loop then has nothing to try, and failure still holds its initial text, so the command ends with "Failed to connect to server.". I prefer that to falling back to discovery, because the user did give a server value, and silently choosing a different relay for them would be surprising. For the plain value "a:443" there is one pass, no "Trying" line, and the same fatal text as now for a failed dial or a failed handshake.

The TLS context needs some care. Today it is created after the dial succeeds and lives in runTunnel until the session is over. I keep both properties by holding it in a std::optional that runTunnel owns and connectRelay fills on the first successful dial. Creating it before the loop would be simpler, but any failure in makeClientTlsContext would then come ahead of a connection failure. Creating a new one for each relay would probably load the trusted roots again every time. The optional is declared before conn, so conn is destroyed first, as it is now.

The relay variable has to name the relay that actually connected, because it goes into TunnelRequest as relayAddress, from which the public host is derived. Assigning it at the start of each pass does this: the loop ends as soon as conn is set, so relay still holds the matching address. The host to verify is also computed per relay, from that same address and before the handshake, so each relay is checked against its own name.

The line printed on moving on goes through protocol::logLine with LineKind::kept. The default kind may be dropped when output backs up, and this line explains why the tunnel ends up somewhere other than the first address. One limitation remains: the loop sets no time limit of its own, so a relay that never answers holds up the next one for as long as dialProxy or the handshake waits. Whether those have a limit still has to be checked. A broken proxy setting also fails once per relay, which is repetitive but accurate.

A test should pin down several cases at the level of the whole command. With a closed port first and a working relay second, the tunnel opens on the second and one "Trying" line appears. With a first relay whose certificate does not verify, the same happens with the handshake text. With two dead relays, the last failure is the fatal line and the status is 1. With a relay that refuses the key, the second address is not contacted. Finally, a single dead address prints just the fatal line.

@@ -2,12 +2,13 @@
  * Turns the command line into one command and, for a tunnel, runs it to its end on a
  * single-threaded event loop. runCli has scanArguments separate the keyword and port from the
  * flags, parses the flags, then either calls a credential command or starts runTunnel as a
- * coroutine. That coroutine picks a relay, dials it, secures the connection and hands it to
- * startTunnel; each step needs the result of the one before. Its return value becomes the exit
+ * coroutine. That coroutine lists the relays to try, dials and secures them in turn until one is
+ * connected, and hands that connection to startTunnel. Its return value becomes the exit
  * status through the completion handler.
  */
 #include "cmd/cli/entry.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,29 +34,70 @@
 
 bool isTunnelKeyword(const std::string& keyword) { return keyword == "tcp" || keyword == "http" || keyword == "udp"; }
 
+// The relays a -server text names, in order: addresses separated by commas, without the spaces
+// around them and without empty entries. A text with no comma is one address, kept as written.
+std::vector<std::string> relaysOf(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> relays;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = std::min(text.find(',', begin), text.size());
+    std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(' ', end - 1);
+      relays.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return relays;
+}
+
+// Dials one relay and secures the connection; the error's text is the line to show the user.
+// The first relay that answers fills tls, and later ones share it.
+asio::awaitable<protocol::Result<std::shared_ptr<TlsConnection>>> connectRelay(
+    const ProxySettings& proxy, const std::string& relay, std::optional<asio::ssl::context>& tls) {
+  auto socket = co_await dialProxy(proxy, relay);
+  if (!socket) co_return protocol::Error("Failed to connect to server.");
+
+  if (!tls) tls.emplace(makeClientTlsContext());
+  auto conn = std::make_shared<TlsConnection>(std::move(socket.value()), *tls);
+  boost::system::error_code ec;
+  // This comes before the handshake because the host to verify must be set by then. tlsHostOf
+  // drops the port and brackets, so "[::1]:443" is verified as "::1".
+  if (!prepareTlsClient(conn->native_handle(), tlsHostOf(relay))) co_return protocol::Error("TLS Handshake failed.");
+  co_await conn->handshake(ec);
+  if (ec) co_return protocol::Error("TLS Handshake failed.");
+  co_return conn;
+}
+
 // Opens, secures and serves one tunnel; ends the process with a fatal line on any failure.
 asio::awaitable<int> runTunnel(const Options& options, const std::string& protocolName, std::int64_t localPort) {
-  std::string relay = options.server;
+  std::vector<std::string> relays;
   // Discovery runs only when no server was given. It is a plain call, not awaited, so it holds the
   // event loop's thread until it returns.
-  if (relay.empty()) {
+  if (options.server.empty()) {
     auto found = discoverBestShard(options.director);
     if (!found) protocol::fatal("Discovery failed: " + found.error().text());
-    relay = std::move(found.value());
+    relays.push_back(std::move(found.value()));
+  } else {
+    relays = relaysOf(options.server);
   }
 
   ProxySettings proxy{options.proxyType, options.proxyHost, options.proxyUser, options.proxyPass};
-  auto socket = co_await dialProxy(proxy, relay);
-  if (!socket) protocol::fatal("Failed to connect to server.");
-
-  asio::ssl::context tls = makeClientTlsContext();
-  auto conn = std::make_shared<TlsConnection>(std::move(socket.value()), tls);
-  boost::system::error_code ec;
-  // This comes before the handshake because the host to verify must be set by then. tlsHostOf
-  // drops the port and brackets, so "[::1]:443" is verified as "::1".
-  if (!prepareTlsClient(conn->native_handle(), tlsHostOf(relay))) protocol::fatal("TLS Handshake failed.");
-  co_await conn->handshake(ec);
-  if (ec) protocol::fatal("TLS Handshake failed.");
+  std::optional<asio::ssl::context> tls;  // declared before conn, so it outlives it here
+  std::shared_ptr<TlsConnection> conn;
+  std::string relay;  // the one tried last; once conn is set, the one it leads to
+  std::string failure = "Failed to connect to server.";  // stands when the list names no relay
+  for (std::size_t i = 0; i < relays.size() && !conn; ++i) {
+    if (i > 0)
+      protocol::logLine(relay + ": " + failure + " Trying " + relays[i] + ".", protocol::LineKind::kept);
+    relay = relays[i];
+    auto opened = co_await connectRelay(proxy, relay, tls);
+    if (opened)
+      conn = std::move(opened.value());
+    else
+      failure = opened.error().text();
+  }
+  if (!conn) protocol::fatal(failure);
 
   std::string key = options.key;
   // Stored credentials are read only while the key still equals the placeholder; if none load, an
